The heading and the footer of the comprehensive test paper are laid out with hand-worked pixel positions. The same heights are repeated as sums in the constructor, in finishPaper and in their comments, so a change to one row's height leaves the rows under it in the wrong place without any warning. Rework this part so that each row's height is stated once and the positions below it follow from it, including where the questions start and the cursor that finishPaper returns. The paper must look exactly as it does today, with the same object names, texts, fonts, colours and positions.

The paper has six rows that this window makes itself: the topic, the grade title and a dotted line at the top, then an empty row, a second dotted line and the footer text at the bottom. The constructor places the first three and finishPaper places the other three. FormResize later gives all six a common width. The numbers that hold these rows together are what I want to rework.

At the top, lbl_ceshitopic gets the geometry 0, 0, 600, 80, lblbiaoti gets 0, 80, 600, 70, and shpline is moved to 0, 150. The 80 appears once as a height and once as a top, and 150 is simply 80 plus 70 worked out by hand. The comment above them repeats the same figures again. Nothing in the code says that these values depend on each other.

The bottom has the same weakness in a denser form. Label6 is 33 high at cursor, shp_bot sits at cursor + 33, lbl_bot starts at cursor + 34 with a height of 70, and the function returns cursor + 104. The last three offsets are running sums of 33, 1 and 70. To change the empty row alone, a maintainer has to correct its height, two offsets, the returned value and the comment.

A concrete case shows the cost. Suppose the grade title needs 90 pixels instead of 70. Under the present lines, changing only that height makes lblbiaoti reach from 80 to 170 while shpline stays at 150, so the line runs through the title's label. FormShow starts the questions at shpline->y() + 28, which is still 178, so only 8 pixels remain between the title's label and the first question. Nothing fails; the paper just looks wrong.

I therefore want a small value type for one row, with a top and a height, which can produce the row directly below itself. I call it PaperRow and give it bottom(), below() and across(). The heading becomes three constants, topicRow, gradeRow and lineRow, where only the first has an explicit top. With the 90-pixel title from the example, lineRow moves to 170 and the questions start at 198 without any other number being touched.

QRect by itself is tempting, since the geometry ends up as one anyway. Its bottom() returns top plus height minus one, however, so stacking rows with it invites an error of one pixel, and the width would have to be carried along where it means nothing yet. PaperRow::bottom() is the first pixel below the row, which is what the next row needs, and across() turns the row into a QRect once a width is known.

A QVBoxLayout on the paper would also remove the sums, but it does not suit this window. finishPaper receives an integer cursor and must return an integer cursor, and buildPaper takes the starting cursor as an argument. The questions between the heading and the footer are probably placed by absolute coordinates as well, so a layout would compete with them for the same parent. Plain arithmetic in one place fits the existing contract and needs no change to the class declaration.

The starting cursor of the questions is the one value that FormShow reads back from a widget. I replace shpline->y() + 28 with a constant, questionsTop, defined as lineRow.top + 28. The value is the same, because the constructor puts shpline at lineRow.top and FormResize changes only widths and keeps each height. Keeping the constant beside the heading rows also lets the whole top of the paper be read in one spot.

For today's sizes the results have to be identical. topicRow runs from 0 to 80, gradeRow from 80 to 150, lineRow is at 150 with a height of 1, and questionsTop is 178. For the footer, a cursor of 900 gives Label6 at 900 with a height of 33, the line at 933 and lbl_bot at 934 with a height of 70, and the function returns 1004. The present lines give exactly these figures for 900, and the comment above finishPaper already uses that example, so I keep it.

Three of the labels also share the same preparation: textLabel, then an object name, then centred alignment, then a geometry. I fold that into one helper, rowLabel, which takes the name, text, font, colour and place. Label6 stays outside it, because it is a bare QLabel with no text, colour or alignment of its own, and passing it through textLabel could alter its palette or font for no benefit. Its name and geometry are set directly, as they are now.

dottedLine changes a little as well. Today it sizes the frame to 100 by 1 and leaves the position to its callers, and finishPaper overrides both at once. If it receives the place as a QRect, each caller states the position once. The constructor passes lineRow.across(100), so the provisional width of shpline stays at 100, just as the two heading labels keep their 600. Those widths only last until FormResize runs, but there is no reason to alter them here.

FormResize needs care because it can run before finishPaper has made the bottom rows. The present loop guards against this with a null check on each pointer, and I keep that check. What I drop is the chain of static_cast calls, which exists only because a braced list of QLabel and QFrame pointers has no common element type. An array declared as QWidget pointers performs the same conversions implicitly, and listing the rows from top to bottom makes a missing one easier to notice. The order has no effect on the result, since every row gets the same width and keeps its own height.

The effect on the rest of the program should be nil. The public members lbl_ceshitopic, lblbiaoti, shpline, Label6, shp_bot and lbl_bot remain, with the same types and object names, and the signature of finishPaper is untouched. The new helpers and constants sit in the unnamed namespace, so they cannot clash with symbols in other source files at link time. The only new include is QRect, because the helpers now name that type directly.

A test should pin down the observable geometry rather than the helpers. On a newly constructed window, lbl_ceshitopic should be at 0 with a height of 80, lblbiaoti at 80 with a height of 70, and shpline at 150 with a height of 1. On a built paper, shp_bot should start exactly where Label6 ends, lbl_bot should start one pixel after shp_bot, and its height should be 70. Checking that all six rows have the same width after a resize covers the rewritten loop.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolBar>
@@ -24,14 +25,44 @@
 
 namespace {
 
-// A 1-px-high frame drawn only as a dotted top border. FormResize gives it its real width later.
-QFrame *dottedLine(const char *name, QWidget *parent)
+// One row of the paper: where it starts and how high it is. The row under it is made with
+// below(), so that a changed height moves everything underneath.
+struct PaperRow
+{
+    int top, height;
+
+    // The first pixel under the row (not its last one, as QRect::bottom gives).
+    constexpr int bottom() const { return top + height; }
+    constexpr PaperRow below(int nextHeight) const { return {bottom(), nextHeight}; }
+    QRect across(int width) const { return QRect(0, top, width, height); }
+};
+
+// The heading from the top of the paper down: the topic, the grade title and the dotted line.
+constexpr PaperRow topicRow{0, 80};
+constexpr PaperRow gradeRow = topicRow.below(70);
+constexpr PaperRow lineRow = gradeRow.below(1);
+// The questions start 28 px below the top of the dotted line.
+constexpr int questionsTop = lineRow.top + 28;
+
+// A frame drawn only as a dotted top border, so its place is 1 px high.
+QFrame *dottedLine(const char *name, const QRect &place, QWidget *parent)
 {
     auto *line = new QFrame(parent);
     line->setObjectName(QString::fromLatin1(name));
     line->setStyleSheet(QStringLiteral("QFrame { border: none; border-top: 1px dotted #10779E; }"));
-    line->resize(100, 1);
+    line->setGeometry(place);
     return line;
+}
+
+// A text centred in its row of the paper.
+QLabel *rowLabel(const char *name, const QString &text, const QFont &font, const QColor &colour,
+                 const QRect &place, QWidget *parent)
+{
+    QLabel *label = textLabel(text, font, colour, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(place);
+    return label;
 }
 
 } // namespace
@@ -95,19 +126,13 @@
     connect(btnkey, &QToolButton::clicked, this, &Tfrm_shijuan::btnkeyClick);
     connect(btnexit, &QToolButton::clicked, this, &Tfrm_shijuan::btnexitClick);
 
-    // The heading rows stack as the topic at 0 to 80, the grade title at 80 to 150 and the dotted
-    // line at 150.
+    // The widths of the heading rows are provisional: FormResize gives them their real one.
     lbl_ceshitopic =
-        textLabel(QString(), windowsFont(QStringLiteral("微软雅黑"), 33), Qt::black, paper);
-    lbl_ceshitopic->setObjectName(QStringLiteral("lbl_ceshitopic"));
-    lbl_ceshitopic->setAlignment(Qt::AlignCenter);
-    lbl_ceshitopic->setGeometry(0, 0, 600, 80);
-    lblbiaoti = textLabel(QString(), windowsFont(QStringLiteral("微软雅黑"), 37), Qt::black, paper);
-    lblbiaoti->setObjectName(QStringLiteral("lblbiaoti"));
-    lblbiaoti->setAlignment(Qt::AlignCenter);
-    lblbiaoti->setGeometry(0, 80, 600, 70);
-    shpline = dottedLine("shpline", paper);
-    shpline->move(0, 150);
+        rowLabel("lbl_ceshitopic", QString(), windowsFont(QStringLiteral("微软雅黑"), 33),
+                 Qt::black, topicRow.across(600), paper);
+    lblbiaoti = rowLabel("lblbiaoti", QString(), windowsFont(QStringLiteral("微软雅黑"), 37),
+                         Qt::black, gradeRow.across(600), paper);
+    shpline = dottedLine("shpline", lineRow.across(100), paper);
 }
 
 void Tfrm_shijuan::open(const QString &paperName, const QString &bookFolder,
@@ -135,8 +160,7 @@
     setPaperColour(fromWindowsColor(paperColour()));
     const QString file = QStringLiteral("Data\\ceshi\\") + m_bookFolder + QLatin1Char('\\') +
                          m_paperName + QStringLiteral(".xml");
-    // The questions start 28 px below the dotted line, at 178 with the line at 150.
-    if (!buildPaper(file, TestFileKind::Paper, QString(), shpline->y() + 28)) {
+    if (!buildPaper(file, TestFileKind::Paper, QString(), questionsTop)) {
         main().services().dialogs.error(QStringLiteral("测试文件丢失或损坏"),
                                         QStringLiteral("没有找到本测试文件！\r"
                                                        "请重新安装软件，或与客服联系。"));
@@ -154,22 +178,23 @@
         main().tim_hand->start();
 }
 
-// Adds three rows at cursor: an empty 33-px row, a dotted line at +33 and the footer from +34 to
-// +104. Returns the cursor below the footer. Example: cursor 900 returns 1004.
+// Adds three rows at cursor, each directly under the one before: an empty row, a dotted line and
+// the footer. Returns the cursor below the footer. Example: cursor 900 returns 1004.
 int Tfrm_shijuan::finishPaper(int cursor)
 {
-    // The bottom of the paper: an empty row, a dotted line and the footer.
+    const PaperRow emptyRow{cursor, 33};
+    const PaperRow bottomLineRow = emptyRow.below(1);
+    const PaperRow footerRow = bottomLineRow.below(70);
+    const int paperWidth = paper->width();
+
     Label6 = new QLabel(paper);
     Label6->setObjectName(QStringLiteral("Label6"));
-    Label6->setGeometry(0, cursor, paper->width(), 33);
-    shp_bot = dottedLine("shp_bot", paper);
-    shp_bot->setGeometry(0, cursor + 33, paper->width(), 1);
-    lbl_bot = textLabel(QStringLiteral("Kelvano 小学语文同步学习"),
-                        windowsFont(QStringLiteral("宋体"), 12), QColor(0x10, 0x77, 0x9E), paper);
-    lbl_bot->setObjectName(QStringLiteral("lbl_bot"));
-    lbl_bot->setAlignment(Qt::AlignCenter);
-    lbl_bot->setGeometry(0, cursor + 34, paper->width(), 70);
-    return cursor + 104;
+    Label6->setGeometry(emptyRow.across(paperWidth));
+    shp_bot = dottedLine("shp_bot", bottomLineRow.across(paperWidth), paper);
+    lbl_bot = rowLabel("lbl_bot", QStringLiteral("Kelvano 小学语文同步学习"),
+                       windowsFont(QStringLiteral("宋体"), 12), QColor(0x10, 0x77, 0x9E),
+                       footerRow.across(paperWidth), paper);
+    return footerRow.bottom();
 }
 
 void Tfrm_shijuan::resizeEvent(QResizeEvent *event)
@@ -183,11 +208,11 @@
     // Takes the larger of the visible width and the paper's width, so the headings and the footer
     // span whichever is wider.
     const int w = std::max(sbox->viewport()->width(), paper->width());
-    for (QWidget *wide : {static_cast<QWidget *>(lblbiaoti), static_cast<QWidget *>(lbl_ceshitopic),
-                          static_cast<QWidget *>(shpline), static_cast<QWidget *>(Label6),
-                          static_cast<QWidget *>(shp_bot), static_cast<QWidget *>(lbl_bot)})
-        if (wide)
-            wide->resize(w, wide->height());
+    // From top to bottom; the last three are null until finishPaper makes them.
+    QWidget *const rows[] = {lbl_ceshitopic, lblbiaoti, shpline, Label6, shp_bot, lbl_bot};
+    for (QWidget *row : rows)
+        if (row)
+            row->resize(w, row->height());
 }
 
 void Tfrm_shijuan::btnkeyClick()
